The creator of the movie-sample demuxer decides how a file's samples go out with a long if/else chain over FourCCs, in the middle of opening the file and fitting the range. For the two uncompressed codecs it sets a flag and a pixel format that must always agree. Supporting another codec means extending that chain and remembering which fields belong together. Please make the supported non-HAP codecs readable in one place, with one fact deciding between raw bytes and pixels, and keep the creator short. Accepted codecs, data kinds, the HAP first-frame check and the error text must stay the same.

After create_mov_intra_video_demuxer has lowered the last frame to the complete samples, it turns the reader's FourCC into the way the samples are delivered. It does this with one if/else chain. The first branch asks hap_codec_info_by_fourcc, the following ones compare against 13 literal FourCCs, and the last one throws "Invalid mov format mov demux". The warnings about duration and completeness come straight after it, so a pure lookup sits between two unrelated steps of opening a file.

The chain mixes three kinds of result. Most branches only set data_kind. The HAP branch sets data_kind and also runs check_first_hap_frame. The "2vuy" and "v210" branches leave data_kind alone and set both uncompressed and pix_fmt. Somebody adding a codec has to notice which of these patterns applies, and nothing except the neighbouring branches tells them.

The pair of uncompressed and pix_fmt is the weakest part. MovIntraContext starts with uncompressed at 0 and pix_fmt at PixFmt_Undefined, and the only branches that change one of them change the other too. The flag therefore carries no information of its own, yet mov_intra_read branches on it. A new pixel codec that set pix_fmt but forgot the flag would send its samples out as compressed bytes without any error. One that set the flag but forgot the format would ask for planes of an undefined format.

I want the facts about each codec to be data: a row with the FourCC, the data kind and the pixel format. The pixel format then doubles as the decision. PixFmt_Undefined means that the sample's bytes go out unchanged, and any other value means that the sample already is pixels of that format. With that rule the uncompressed member has no purpose, and the two fields can no longer disagree because only one is left.

I considered keeping the chain and just moving it into a helper. That would shorten the creator, but it would keep the three assignment patterns and the redundant flag, which are the real cost when a codec is added. A switch over the FourCC values has the same drawback, since each case still needs its own statements. A table suits the job better, because almost every branch differs from the others only in its values.

HAP stays outside the table. Its FourCCs already have a table of their own, behind hap_codec_info_by_fourcc, and copying them here would create a second list to maintain. It is also the one codec that needs an action, because check_first_hap_frame compares the first frame with the claimed picture size. So the new function asks the HAP table first, exactly as the chain does, and searches the new rows only when that lookup gives null.

The order of steps in the creator matters. check_first_hap_frame indexes video_index with c->first, so it may run only once the first frame is known to lie inside the index. The call to mov_intra_set_format takes the place of the chain, after c->last has been fitted to the complete count and before the warnings are gathered. A contradicting HAP frame therefore still throws before any warning line is logged, and so does an unknown codec. I state the requirement in the function's comment, since it is no longer obvious from the surrounding lines.

One detail is easy to lose in a table. For the two pixel codecs the present code keeps the data kind passed in the parameters, and mov_intra_read later copies it into frame->data_kind. A caller may pass VideoFrameUnknown for such a file, as a test of this demuxer does for a UYVY movie, but nothing says that every caller does. The new function therefore copies a row's data kind only when the row has no pixel format. The two pixel rows hold VideoFrameUnknown, and the comment on the struct says that the value is not used there.

Take a file whose FourCC is "jpeg", which is 0x6A706567. Today the HAP lookup gives null, the ProRes comparisons fail, and the next branch sets data_kind to VideoFramePhotoJpegData while uncompressed stays 0. With the table, the row for "jpeg" is found, pix_fmt is assigned PixFmt_Undefined, which it already was, and data_kind becomes VideoFramePhotoJpegData. In mov_intra_read the test on pix_fmt is true, so the frame is reserved with ref.size bytes and filled from ref.offset as before.

Now take "2vuy", which is 0x32767579, with VideoFrameUnknown as the given kind. Today the chain sets uncompressed to 1 and pix_fmt to PixFmt_PackedUYVY422, and data_kind keeps VideoFrameUnknown. Under the new lines the row sets pix_fmt to PixFmt_PackedUYVY422 and the data kind is not touched. The read then sees a defined pixel format, skips the raw-bytes branch and allocates planes. A FourCC such as "rle " matches neither table, and the same std::runtime_error text is thrown from inside the creator's try block.

The rows call fourcc_of in a constexpr array, so that function has to become constexpr. Its body is one return statement made of casts, shifts and ors, which is allowed in a constant expression without further work. The numbers are then fixed at compile time and the array needs no initialisation when the program starts. Writing the values as hexadecimal literals would avoid touching the function, but the rows would be much harder to check by eye.

The search is a plain loop over 13 rows. It runs once per demuxer, when the file is opened, so sorting the rows or building a map would add machinery without a visible benefit. The result is a pointer to the row, or null for an unknown FourCC, which is also how the HAP lookup answers. That lets mov_intra_set_format treat both lookups in the same way.

Nothing changes for callers. The creator keeps its signature, and MovIntraContext is private to this source, so no other part of the program can depend on the uncompressed member. The comment above pix_fmt in the context refers to that member and has to be rewritten, because the pixel format itself now decides whether the picture size shapes the frame.

Tests should pin down the mapping rather than the table. One movie per family is enough: a compressed codec whose frames carry the data kind of its row whatever kind was passed in, and a "2vuy" and a "v210" movie whose frames have is_pixel_data set, the expected pix_fmt and the kind passed in. An unsupported FourCC should still give "Invalid mov format mov demux". A HAP movie whose first frame contradicts its claimed size should still be refused at creation, which would catch the check being lost or moved.

@@ -144,11 +144,10 @@
     // Kept in 64 bits like the image counter, so that it can step past any 32-bit last frame.
     uint64_t next;
     uint32_t data_kind;
-    // This format and the picture size shape the frame only when uncompressed is set; otherwise
-    // the sample's bytes go out as they are.
+    // Set only when the samples already are pixels: this format and the picture size then shape
+    // the frame. While it is undefined, the sample's bytes go out as they are.
     PixFmt pix_fmt = PixFmt_Undefined;
     uint32_t width = 0, height = 0;
-    uint8_t uncompressed = 0;
     // Whether the samples the range leaves out are named when its last
     // frame is read.
     uint8_t name_unshown = 0;
@@ -168,13 +167,48 @@
         SrcRational{c->reader.rate_num, c->reader.rate_den});
 }
 
-uint32_t fourcc_of(const char* s)
+constexpr uint32_t fourcc_of(const char* s)
 {
     // The first character lands in the top byte, so "jpeg" gives 0x6A706567. Going through uint8_t
     // first keeps a signed char above 127 from filling the upper bits with ones.
     return (static_cast<uint32_t>(static_cast<uint8_t>(s[0])) << 24) |
         (static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 16) |
         (static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(s[3]));
+}
+
+// How the samples of one codec go out. With an undefined pixel format they are compressed bytes of
+// data_kind. With any other they already are pixels of that format, which reads copy into planes
+// without a decoder; data_kind is not used then.
+struct MovSampleFormat {
+    uint32_t fourcc;
+    VideoFrameDataKind data_kind;
+    PixFmt pix_fmt;
+};
+
+// The codecs taken besides HAP, whose FourCCs have their own table (media/hap_codec_table.h).
+constexpr MovSampleFormat kMovSampleFormats[] = {
+    {fourcc_of("ap4h"), VideoFrameProresData, PixFmt_Undefined},
+    {fourcc_of("ap4x"), VideoFrameProresData, PixFmt_Undefined},
+    {fourcc_of("apch"), VideoFrameProresData, PixFmt_Undefined},
+    {fourcc_of("apcn"), VideoFrameProresData, PixFmt_Undefined},
+    {fourcc_of("apco"), VideoFrameProresData, PixFmt_Undefined},
+    {fourcc_of("apcs"), VideoFrameProresData, PixFmt_Undefined},
+    {fourcc_of("jpeg"), VideoFramePhotoJpegData, PixFmt_Undefined},
+    {fourcc_of("nclc"), VideoFrameNotchLcData, PixFmt_Undefined},
+    {fourcc_of("DXD3"), VideoFrameDxv3Data, PixFmt_Undefined},
+    {fourcc_of("AVdn"), VideoFrameDnxHDData, PixFmt_Undefined},
+    {fourcc_of("AVdh"), VideoFrameDnxHRData, PixFmt_Undefined},
+    {fourcc_of("2vuy"), VideoFrameUnknown, PixFmt_PackedUYVY422},
+    {fourcc_of("v210"), VideoFrameUnknown, PixFmt_PackedV210},
+};
+
+// The row of a FourCC; null when there is none.
+const MovSampleFormat* find_mov_sample_format(uint32_t fourcc)
+{
+    for (const MovSampleFormat& format : kMovSampleFormats)
+        if (format.fourcc == fourcc)
+            return &format;
+    return nullptr;
 }
 
 void mov_intra_read(MovIntraContext* c, uint32_t n, VideoFrame* frame)
@@ -185,7 +219,7 @@
         if (n >= c->reader.video_index.size())
             throw std::runtime_error("Invalid frame index");
         const MovSampleRef ref = c->reader.video_index[n];
-        if (!c->uncompressed) {
+        if (c->pix_fmt == PixFmt_Undefined) {
             video_frame_reserve_data(frame, ref.size, static_cast<VideoFrameDataKind>(c->data_kind));
             file_read_at(c->reader.file, frame->planes[0], ref.offset, ref.size);
             return;
@@ -229,6 +263,25 @@
             static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected), c->width, c->height);
         throw std::runtime_error("Corrupt hap frame. File : " + path + " (frame " + std::to_string(c->first) + ")");
     }
+}
+
+// Settles how the samples go out, from the codec the reader found in the file. The first frame must
+// be inside the index already, because that of a HAP movie is read and checked here.
+void mov_intra_set_format(MovIntraContext* c, const std::string& path)
+{
+    const uint32_t cc = c->reader.fourcc;
+    if (hap_codec_info_by_fourcc(cc)) {
+        c->data_kind = VideoFrameHapData;
+        check_first_hap_frame(c, path);
+        return;
+    }
+    const MovSampleFormat* format = find_mov_sample_format(cc);
+    if (!format)
+        throw std::runtime_error("Invalid mov format mov demux");
+    c->pix_fmt = format->pix_fmt;
+    // Samples that are pixels keep the data kind given in the parameters.
+    if (format->pix_fmt == PixFmt_Undefined)
+        c->data_kind = format->data_kind;
 }
 
 uint32_t mov_intra_read_frames(void* context, uint32_t count, VideoFrame** frames)
@@ -415,36 +468,7 @@
         }
         if (c->last >= complete)
             c->last = complete - 1;
-        // The codec found in the file decides the data kind and replaces the one from the
-        // parameters. Only the two uncompressed formats keep the given kind.
-        const uint32_t cc = c->reader.fourcc;
-        if (hap_codec_info_by_fourcc(cc)) {
-            c->data_kind = VideoFrameHapData;
-            check_first_hap_frame(c, p.path);
-        } else if (cc == fourcc_of("ap4h") || cc == fourcc_of("ap4x") || cc == fourcc_of("apch") ||
-            cc == fourcc_of("apcn") || cc == fourcc_of("apco") || cc == fourcc_of("apcs"))
-            c->data_kind = VideoFrameProresData;
-        else if (cc == fourcc_of("jpeg"))
-            c->data_kind = VideoFramePhotoJpegData;
-        else if (cc == fourcc_of("nclc"))
-            c->data_kind = VideoFrameNotchLcData;
-        else if (cc == fourcc_of("DXD3"))
-            c->data_kind = VideoFrameDxv3Data;
-        else if (cc == fourcc_of("AVdn"))
-            c->data_kind = VideoFrameDnxHDData;
-        else if (cc == fourcc_of("AVdh"))
-            c->data_kind = VideoFrameDnxHRData;
-        else if (cc == fourcc_of("2vuy")) {
-            // These samples already are pixels, so reads allocate planes in this format and copy
-            // the sample into them without a decoder.
-            c->uncompressed = 1;
-            c->pix_fmt = PixFmt_PackedUYVY422;
-        } else if (cc == fourcc_of("v210")) {
-            c->uncompressed = 1;
-            c->pix_fmt = PixFmt_PackedV210;
-        } else {
-            throw std::runtime_error("Invalid mov format mov demux");
-        }
+        mov_intra_set_format(c, p.path);
         std::string warning;
         if (c->reader.status_flags & kMovStatusInvalidDuration) {
             platform::log_warning("WARNING : Mov demuxer : File contains frame(s) with invalid duration\n");
